The status tables are meant to report a frame as a change only when a text, a level or a disturbed flag differs, and the repaint depends on that answer. The tests cover this thinly. No check has a disturbance level move while its percentage reads the same, or a single number move in the IMU, coil or joint position tables, either visibly or by less than its last shown decimal. Please cover those cases. Also check that a repeated frame counts as no change with out-of-range numbers and in pure magnetic mode, and that leaving the mode counts as one.

`updateFromSnapshot` returns true when any text, level or disturbed flag of the table changed, and the caller repaints on that answer. A false negative leaves stale numbers on the screen, and a false positive repaints the table for nothing on every frame. Both faults are invisible to checks that only read the texts after an update, so the return value needs its own cases.

The present checks on it are narrow. The hold check sets `tipHeld[0]` and expects a change, then reads the status text and the disturbed flag, but nothing there moves the level by itself. The hostile-number loop expects the first update of a new table to be a change and never passes the same frame again. In the pure magnetic test the first update is checked, but the update after `setPureMagMode(false)` throws its result away and only the level is read.

Most of these cases ask the same two questions: does this frame count as I expect, and does the same frame count as nothing when it is given again? I want one helper for that, `updateCounts`, with an `expected` argument that defaults to true. It returns an `AssertionResult`, so that a failure says which of the two updates was wrong and the call site can still append its own message. A plain bool would lose that distinction. A void helper with expectations inside would report the helper's line and not the caller's.

For the level I need pairs of confidences that print the same percentage but lie on different sides of a threshold. The level edges are 0.3 and 0.7, which already belong to the higher level, and 0.85, which still belongs to level 2. The percentage is written without decimals, so 0.296 gives 29.6 and reads "30%", exactly as 0.3 does, while the level goes from 0 to 1. In the same way 0.696 and 0.7 both read "70%" with levels 1 and 2, and 0.85 and 0.854 both read "85%" with levels 2 and 3. An implementation that compared only the texts would return false for the second frame of each pair. The present hold check would not notice that, because there the status text changes too.

The hold flag has to be cleared before these pairs. Otherwise the cases would rest on how a held slot prints its percentage, which is a separate question. Clearing it together with the first new confidence is harmless, because that first frame is expected to be a change anyway. Only the second frame of each pair has to isolate the level, and between the two frames nothing but the confidence moves.

The other tables need the same care for single numbers. Each of their rows has three numbers, and a comparison that forgot the second or third would pass any check that changes a whole row at once. So I move one axis at a time and keep the earlier axes at their new values. Each axis first gets a step too small for the decimals shown, which must count as no change, and then a slightly larger one, which must count. The first half of that pins down that texts are compared and not raw floats.

The steps follow from each format. Gyro values have two decimals, so 0.004 still reads 0.00 and 0.006 reads 0.01. Acceleration has three, so the steps are 0.0004 and 0.0006. Positions are stored in metres and shown in millimetres with one decimal: 0.00004 m is 0.04 mm and reads "0.0", while 0.00006 m is 0.06 mm and reads "0.1". Coil angles use 0.04 and 0.06 degrees directly. In the joint position table one axis is negated, so the small step becomes -0.04 there. It still reads "0.0", because a rounded zero carries no sign, and the larger step reads "-0.1".

I leave the joint attitude table out of these steps. Its numbers come from quaternions, so changing one component does not move exactly one shown angle, and the case would mostly test the conversion. The hostile-number loop still gives that table the repeated-frame check, since it runs over the kinds from `FingertipImu` to `DisturbanceStatus`.

Not-a-number values are where the repeated frame matters most. A NaN never equals itself, so a comparison of raw floats would report a change on every frame, whereas the formatted text is the same both times. The huge values check something related: a text cut to its cell must compare equal to itself when the same number is cut again. Using the helper in that loop keeps the existing expectation on the first update and adds the second.

In pure magnetic mode the first update must count and its repetition must not. When the mode is switched off, the texts follow only with the next update, so the same frame has to count once more: the rows go from the mode text back to normal output, and `level(0)` returns to 3. I keep that level check as it is and put the return value under test beside it. The tables themselves need no change for any of this, because these expectations follow from what `updateFromSnapshot` already promises.

@@ -33,6 +33,18 @@
     // return void.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     return grid;
+}
+
+// Success when the frame counts as a change as `expected` says and the same frame, given again,
+// counts as none.
+::testing::AssertionResult updateCounts(StatusGrid& grid, const zeq::HandFrameSnapshot& snap, bool expected = true) {
+    if (grid.updateFromSnapshot(snap) != expected) {
+        return ::testing::AssertionFailure() << "the frame " << (expected ? "changes nothing" : "counts as a change");
+    }
+    if (grid.updateFromSnapshot(snap)) {
+        return ::testing::AssertionFailure() << "the same frame again counts as a change";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A unit quaternion (w, x, y, z) for a turn about y.
@@ -239,6 +251,57 @@
     EXPECT_TRUE(grid.updateFromSnapshot(snap));
     EXPECT_STREQ(grid.statusText(0), "干扰");
     EXPECT_TRUE(grid.disturbed(0));
+
+    // Both confidences of a pair read as the same percentage but lie on different sides of a
+    // level's edge, so the second frame differs from the first in the level alone.
+    snap.tipHeld[0] = 0;
+    struct Edge {
+        float lower;
+        float upper;
+        const char* percent;
+        int level;  // of `upper`; `lower` is one level below
+    };
+    const Edge edges[] = {{0.296f, 0.3f, "30%", 1}, {0.696f, 0.7f, "70%", 2}, {0.85f, 0.854f, "85%", 3}};
+    for (const Edge& edge : edges) {
+        for (const bool over : {false, true}) {
+            snap.tipConfidence[0] = over ? edge.upper : edge.lower;
+            EXPECT_TRUE(updateCounts(grid, snap)) << snap.tipConfidence[0];
+            EXPECT_STREQ(grid.percentText(0), edge.percent) << snap.tipConfidence[0];
+            EXPECT_EQ(grid.level(0), over ? edge.level : edge.level - 1) << snap.tipConfidence[0];
+        }
+    }
+}
+
+// The texts are compared and not the floats: a number that moves by less than
+// its last decimal is no change, one that reads differently is.
+TEST(StatusGrid, OneNumberAloneCountsWhenItsTextChanges) {
+    zeq::HandFrameSnapshot snap;
+    snap.tipValid[2] = 1;
+    snap.tipImuValid[2] = 1;
+    snap.ikValid = 1;
+    struct Case {
+        StatusGrid::Kind kind;
+        float* numbers;  // the three numbers of one row, inside `snap`
+        float unseen;    // still reads as zero
+        float seen;
+    };
+    const Case cases[] = {
+        {StatusGrid::FingertipImu, snap.tipGyro[2], 0.004f, 0.006f},
+        {StatusGrid::FingertipImu, snap.tipAccel[2], 0.0004f, 0.0006f},
+        {StatusGrid::CoilPosition, snap.tipPosition[2], 0.00004f, 0.00006f},  // metres, shown in mm
+        {StatusGrid::CoilAttitude, snap.tipEulerDeg[2], 0.04f, 0.06f},
+        {StatusGrid::JointPosition, snap.jointPosition[7], 0.00004f, 0.00006f},
+    };
+    for (const Case& c : cases) {
+        StatusGrid grid(nullptr, c.kind);
+        EXPECT_TRUE(updateCounts(grid, snap)) << "first frame, kind " << c.kind;
+        for (int axis = 0; axis < 3; ++axis) {
+            c.numbers[axis] = c.unseen;
+            EXPECT_TRUE(updateCounts(grid, snap, false)) << "kind " << c.kind << " axis " << axis;
+            c.numbers[axis] = c.seen;
+            EXPECT_TRUE(updateCounts(grid, snap)) << "kind " << c.kind << " axis " << axis;
+        }
+    }
 }
 
 TEST(StatusGrid, PureMagneticModeOverridesEveryRow) {
@@ -254,7 +317,7 @@
     grid->setPureMagMode(true);
     EXPECT_TRUE(grid->pureMagMode());
     // The mode takes part in the formatting, so the frame is passed after the mode is set.
-    EXPECT_TRUE(grid->updateFromSnapshot(snap));
+    EXPECT_TRUE(updateCounts(*grid, snap));
     for (int slot = 0; slot < zeq::kTipSlotCount; ++slot) {
         EXPECT_STREQ(grid->statusText(slot), "纯磁模式");
         // Two hyphens here, against three in a row without data, so the two conditions can be told
@@ -273,7 +336,7 @@
     EXPECT_TRUE(pixelNear(image, QPoint(labelWidth + 12, 26 + 15), QColor(0x3A, 0x3E, 0x42))) << "grey bars";
     // Back in normal mode the frame is given again, and the level returns from its confidence.
     grid->setPureMagMode(false);
-    grid->updateFromSnapshot(snap);
+    EXPECT_TRUE(updateCounts(*grid, snap)) << "leaving the mode is a change";
     EXPECT_EQ(grid->level(0), 3);
 }
 
@@ -506,7 +569,8 @@
         }
         for (int kind = StatusGrid::FingertipImu; kind <= StatusGrid::DisturbanceStatus; ++kind) {
             StatusGrid grid(nullptr, static_cast<StatusGrid::Kind>(kind));
-            EXPECT_TRUE(grid.updateFromSnapshot(snap));
+            // A NaN differs from itself, but its text does not.
+            EXPECT_TRUE(updateCounts(grid, snap)) << value << " kind " << kind;
             // Every text is read for every kind, including those the kind does not fill, so each
             // one must be a terminated string. A length below the cell size means that the
             // terminating zero lies inside the cell.
